When `sample` rejects a draw because of a NaN or an infinity, it only says "there are no deviates", even if a single value out of thousands is bad. Without `--seed`, nothing in the error tells which seed was used, so the failure cannot be repeated. The message should say how many deviates are not finite and which comes first, and errors from drawing should name the seed.

`Draw` tests the finished vector with `std::ranges::any_of` and throws `InputError("there are no deviates")` as soon as one value is not finite. That text fits a sample that is NaN throughout, but it is wrong for a sample with one overflowed value, and these two cases point to different causes. The first suggests parameters that the method cannot use, the second a heavy tail that sometimes leaves the range of a double. The library's `SampleWeibull`, for example, computes in the mode of the caller, so an overflow there can arrive as an infinity in the vector instead of an exception.

The second gap is the seed. It is read into `drawn.seed` before anything is drawn, but neither the status error, nor the `InputError`, nor an exception that leaves `operation.draw` carries it. Without `--seed` it comes from the clock, so the next run draws other uniforms and may well succeed. `GetSeed` is documented to return the seed that reproduces the present state, which is exactly what a user needs to pass to `--seed`. That number can differ from the one typed, because the library ignores sign and fraction: 7.9 is reported as 7, which names the same state.

I build the seed text once, before the draw, and append it to all three errors. Building it beforehand also means that no number is formatted after a library exception, when the thread may still be in trapping mode. The new `catch` around the draw only joins strings, and the caller still has to reset the floating-point state, as `PrintSample` does in its handler. Adding the seed in that outer handler instead would not work simply, since `Drawn` does not exist there once `Draw` has thrown. If no sampler was made, there is no seed to name, so the text is empty and the status error reads as it does today.

For the rejected sample, a small function finds the first value that is not finite, counts such values from there on, and returns an empty string if there is none. The rule itself does not move: one NaN or infinity still rejects the whole sample with an `InputError`. I keep the words "there are no deviates" at the start of the message, because a test or script may search for them, and continue with "to report" so that the sentence is also true when most values are fine.

Take four deviates 1.5, 2, infinity, 3 drawn from seed 42. Today the message is "there are no deviates"; afterwards it is "there are no deviates to report: 1 of 4 not finite, the first is number 3, infinity (seed 42)". If all four are NaN, it says "4 of 4 not finite, the first is number 1, NaN". A test should pin down the count, the position counted from 1 and the seed for a fixed `--seed`, and that a finite sample passes as before.

@@ -52,6 +52,18 @@
     Numbers deviates;
 };
 
+// How many of the deviates are NaN or infinite, and which is the first, counted from 1. Empty if all are
+// finite.
+std::string DescribeMissing(const Numbers& deviates) {
+    const auto isMissing = [](double x) { return !std::isfinite(x); };
+    const auto first = std::ranges::find_if(deviates, isMissing);
+    if (first == deviates.end()) return {};
+    const auto count = std::ranges::count_if(first, deviates.end(), isMissing);
+    const std::string value = std::isnan(*first) ? "NaN" : *first > 0 ? "infinity" : "minus infinity";
+    return std::to_string(count) + " of " + std::to_string(deviates.size()) +
+           " not finite, the first is number " + std::to_string(first - deviates.begin() + 1) + ", " + value;
+}
+
 Drawn Draw(const Operation& operation, const SampleOptions& options) {
     int status = 0;
     // Without --seed the seed comes from Seeder(); status receives the library's result of making
@@ -62,13 +74,21 @@
     if (sampler && options.seed) sampler->Reseed(*options.seed);
     // n is whole and at most 10,000,000, as IsSampleSize checks, so the cast keeps it exactly.
     Drawn drawn{sampler ? sampler->GetSeed() : 0, Numbers(static_cast<std::size_t>(options.n))};
-    // The operation fills the vector in place, taking as many of the first parameters as the
-    // sampler method has.
-    if (sampler) status = operation.draw(*sampler, drawn.deviates, options.parameters);
-    if (status != 0) throw std::runtime_error("the sampler failed with status " + std::to_string(status));
-    const auto isMissing = [](double x) { return !std::isfinite(x); };
+    // Ends each message below, so that a failure under a seed from the clock can be repeated. Made before
+    // the draw, as an exception of the library leaves the thread in trapping mode.
+    const std::string seedNote = sampler ? " (seed " + AsGiven(drawn.seed) + ")" : std::string();
+    try {
+        // The operation fills the vector in place, taking as many of the first parameters as the
+        // sampler method has.
+        if (sampler) status = operation.draw(*sampler, drawn.deviates, options.parameters);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() + seedNote);
+    }
+    if (status != 0)
+        throw std::runtime_error("the sampler failed with status " + std::to_string(status) + seedNote);
     // A single NaN or infinity rejects the whole sample.
-    if (std::ranges::any_of(drawn.deviates, isMissing)) throw InputError("there are no deviates");
+    const std::string missing = DescribeMissing(drawn.deviates);
+    if (!missing.empty()) throw InputError("there are no deviates to report: " + missing + seedNote);
     return drawn;
 }
 
